The quit watcher test says that the process survives the first quit signal, and that a later one ends it, wherever the signals land. Yet it sends every signal to the process as a whole, so the system picks the thread. The test can pass without any signal reaching the thread started before the watcher, and it never checks that this thread has unblocked the signals. Make the test also prove the same sequence with all its signals landing in that early thread, known to be open to them. Keep the present process-wide case and its checks.

The test has a logic gap between what its comment claims and what its body proves. The comment above `SignalsWakeTheAttachedQueue` says that the first signal is survived "wherever it lands", and it gives the reason why `tEarly` exists: the signal "may land in it and must not end the process". The body, however, sends all three signals with `kill(getpid(), ...)`. That call addresses the process, and the system then chooses any thread that can accept the signal.

At that point there are two candidates when no display is present. `tEarly` has SIGINT and SIGTERM unblocked, and the watcher waits for them in `sigwait`. The main thread has them blocked, because `StartQuitWatcher` blocks them in its caller. If the system picks the watcher each time, the test passes and `tEarly` has done nothing except sit in `read`. If the handler that passes a signal from such a thread on to the watcher broke, the test could still pass, depending on the choice made in that run.

There is a second, smaller hole in the same setup. The lambda in `tEarly` calls `pthread_sigmask(SIG_UNBLOCK, &tQuit, nullptr)` and drops the result, and the main thread goes straight on to `StartQuitWatcher` without waiting for it. The new thread normally inherits an open mask, so this rarely matters. If the test binary itself is started with SIGTERM blocked, though, the explicit unblock is the only thing that opens the thread, and nothing shows that it has happened by the time a signal is sent.

I want the landing place to be a choice of the test. POSIX has a direct way to do this: `pthread_kill` sends to one thread, and the handler then runs in that thread. `<csignal>` is already included for `kill` and `pthread_sigmask`, and `std::thread::native_handle` gives the `pthread_t` here. A small `SendQuitSignal` therefore takes a `QuitSignalTarget` and uses either `pthread_kill` on the early thread or `kill` on the process. Both return 0 on success, so the existing `ASSERT_EQ(0, ...)` form works for both.

I considered sending the process-wide signal many times in the hope that one lands in `tEarly`, but that remains a matter of luck. It also conflicts with the rule that a signal arriving after `cSameQuitNs` ends the process. Blocking the signals in the watcher is not possible from the test either. Replacing the process-wide case with the directed one would lose something real, since a shell or supervisor signals the whole process. So I keep both cases and run the same sequence for each, which means that every check in the sequence applies to both landings.

Take the first SIGTERM as an example. Under the present lines, `kill(getpid(), SIGTERM)` returns 0, and the `cQuitSignalEventType` event arrives whether the watcher took the signal directly or received it through the handler; the test cannot tell which. With `QuitSignalTarget::EarlyThread`, `pthread_kill` returns 0 and the signal is pending for `tEarly` alone. The event can then reach `nQueue` only if the handler passed the signal on. If it does not, `al_wait_for_event_timed` gives up after 10 seconds and the assertion fails. If the signal is fatal in that thread, the child is killed by SIGTERM, and `testing::KilledBySignal(SIGINT)` rejects that.

The closing SIGINT works the same way. It is sent after a sleep of `cSameQuitNs / 1000` plus 100000 microseconds, which is 600000 microseconds, so it is past the 500 millisecond window measured from the first signal. Directed at `tEarly`, it must still end the process by SIGINT with the watcher's line. The repeated SIGTERM also goes to the chosen target, because a repeat that arrives through the handler has to count as the same quit too.

For the directed case, `tEarly` must be alive and open when the signals come. It stays in its `read` loop, which already retries on `EINTR`, so a handler running in it does not end the thread. For the mask, I let the thread hand the result of its `pthread_sigmask` call to the main thread through a `std::promise<int>`, and the main thread asserts that the value is 0 before it calls `StartQuitWatcher`. That covers both the ordering and the dropped result, and it needs the `<future>` header. A sleep would only make the ordering likely.

The quit state lasts as long as the process, so the two landings cannot share one child. Each gets its own `TEST`, and both go through one function that holds the `EXPECT_EXIT` and the switch to the "threadsafe" death test style. In that style the child runs the binary again for the one test, so sharing the `EXPECT_EXIT` line between two tests is safe. The final check that `QuitSignalled()` is false in the parent then also runs for both.

The existing test keeps its name and still sends to the process, so any filter that selects it still works. The cost is one more child process, with a little over half a second of waiting. The comment has to change as well: it should say that the system picks where a process-wide signal lands, and that this is why the signals can also go straight to the early thread. The watcher itself should need nothing, since its header already promises that a signal landing in an earlier thread is never fatal and still wakes the queue.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro.h>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -10,33 +11,54 @@
 
 #include "core/QuitWatcher.h"
 
+// Where a test sends its quit signals: to the whole process, where the system picks the thread, or
+// straight to the thread started before the watcher.
+enum class QuitSignalTarget
+{
+    Process,
+    EarlyThread
+};
+
+// Returns 0 when the signal was sent, as kill and pthread_kill do.
+static int SendQuitSignal(QuitSignalTarget pTarget, std::thread &pEarly, int pSignal)
+{
+    if(pTarget == QuitSignalTarget::EarlyThread) return pthread_kill(pEarly.native_handle(), pSignal);
+    return kill(getpid(), pSignal);
+}
+
 // A quit signal sent to the whole process, the way a shell or a supervisor sends it, is taken
 // by the watcher, never by a thread started after the mask was set: it sets the flag and wakes
 // a wait on the attached queue with its event. A thread started before the watcher (Allegro
 // starts one for the X connection when a display is present) leaves the signals unblocked, so
-// one stands here throughout; the signal may land in it and must not end the process. The
+// one stands here throughout; a signal that lands in it must not end the process. The system
+// picks where a signal to the process lands, and may never pick that thread, so pTarget can also
+// send every signal straight to it. The
 // process survives the first signal, wherever it lands, and a repeat of it right after, the way
 // `timeout` signals the process and then its group; a second one once the moment has passed,
 // wherever it lands, ends the process at once with the watcher's line, killed by that signal.
 // The watcher, the blocked signals and the quit state last as long as the process, and a quit
 // state left set would stop every later test's scripts, so the test runs in a child process of
 // its own.
-static void SignalsWakeTheAttachedQueue()
+static void SignalsWakeTheAttachedQueue(QuitSignalTarget pTarget)
 {
     ASSERT_TRUE(al_init());
     int tEarlyPipe[2];
     ASSERT_EQ(0, pipe(tEarlyPipe));
+    std::promise<int> tUnblocked;
     std::thread tEarly([&]() {
         sigset_t tQuit;
         sigemptyset(&tQuit);
         sigaddset(&tQuit, SIGINT);
         sigaddset(&tQuit, SIGTERM);
-        pthread_sigmask(SIG_UNBLOCK, &tQuit, nullptr);
+        tUnblocked.set_value(pthread_sigmask(SIG_UNBLOCK, &tQuit, nullptr));
         char tByte;
         while(read(tEarlyPipe[0], &tByte, 1) < 0 && errno == EINTR)
         {
         }
     });
+    // The early thread must be open to the signals before any is sent: one sent to it while it
+    // still blocked them would only stay pending there.
+    ASSERT_EQ(0, tUnblocked.get_future().get());
     ASSERT_TRUE(StartQuitWatcher());
     EXPECT_TRUE(StartQuitWatcher());
     EXPECT_FALSE(QuitSignalled());
@@ -55,12 +77,12 @@
     tLater.join();
     EXPECT_TRUE(tBlockedInLaterThread);
 
-    ASSERT_EQ(0, kill(getpid(), SIGTERM));
+    ASSERT_EQ(0, SendQuitSignal(pTarget, tEarly, SIGTERM));
     ALLEGRO_EVENT tEvent;
     ASSERT_TRUE(al_wait_for_event_timed(nQueue, &tEvent, 10.0f));
     EXPECT_EQ(cQuitSignalEventType, tEvent.type);
     EXPECT_TRUE(QuitSignalled());
-    ASSERT_EQ(0, kill(getpid(), SIGTERM));
+    ASSERT_EQ(0, SendQuitSignal(pTarget, tEarly, SIGTERM));
 
     // A queue attached after the signal is told at once.
     ALLEGRO_EVENT_QUEUE *nLateQueue = al_create_event_queue();
@@ -76,18 +98,31 @@
     // The quit is under way; a second signal past the repeat's moment ends the process at once,
     // as that signal would.
     usleep((useconds_t)(cSameQuitNs / 1000) + 100000);
-    ASSERT_EQ(0, kill(getpid(), SIGINT));
+    ASSERT_EQ(0, SendQuitSignal(pTarget, tEarly, SIGINT));
     // Only a guard against a hang: the watcher ends the process at once.
     sleep(20);
     _exit(2);
 }
 
-TEST(QuitWatcherTest, ProcessSignalWakesTheAttachedQueueAndASecondEndsTheProcess)
+// Runs the sequence above in a child process of its own, with every signal sent to pTarget.
+static void ExpectASecondSignalEndsTheProcess(QuitSignalTarget pTarget)
 {
     const std::string tStyle = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalsWakeTheAttachedQueue(), testing::KilledBySignal(SIGINT),
+    EXPECT_EXIT(SignalsWakeTheAttachedQueue(pTarget), testing::KilledBySignal(SIGINT),
                 "Quit watcher: SIGINT came while the game was already quitting; the game ends without its shutdown\\.");
     GTEST_FLAG_SET(death_test_style, tStyle);
     EXPECT_FALSE(QuitSignalled()) << "the signals were taken in this process";
 }
+
+TEST(QuitWatcherTest, ProcessSignalWakesTheAttachedQueueAndASecondEndsTheProcess)
+{
+    ExpectASecondSignalEndsTheProcess(QuitSignalTarget::Process);
+}
+
+// The thread started before the watcher takes every signal here, so each one reaches the watcher
+// only if the handler passes it on.
+TEST(QuitWatcherTest, EarlyThreadSignalWakesTheAttachedQueueAndASecondEndsTheProcess)
+{
+    ExpectASecondSignalEndsTheProcess(QuitSignalTarget::EarlyThread);
+}
